When formatLocationLine gets an over-long BSSID, the written line loses its status and its line break, so the next line runs into it. Such a line must stay within kMaxLineLength and still end with its status and a line break, as the header promises.

The header promises that a written line is never longer than kMaxLineLength, which is 327, and that its status and line break stay. formatLocationLine passes {4, 3} as the fields that may be shortened, so only location and floor can give way. The BSSID is field 0 and also arrives as free text, but it is not in that list. If it is too long, the line reaches the final check in joinLine still over the limit. That check calls line.resize(kMaxLineLength), which cuts from the end, exactly where the status and the "\n" are.

Take a BSSID of 400 characters, building 31, network 0, empty floor and location, and status 3. The joined line has 410 characters, and the present code keeps the first 327, all of them BSSID, with no tab and no line break. With index 0 added to the list, the BSSID is cut to 317 characters and the line ends in "\t31\t0\t\t\t3\n", which makes exactly 327. With a BSSID of 320 characters the present code drops only "\t3\n", which is easier to miss; the new result is the same as for 400.

I put index 0 last, because a shortened BSSID no longer identifies its access point, so location and floor should go first. Changing only the final check would save the ending but could still lose the building and network numbers. I change that check as well, because it should not break the promise it guards: it now cuts ahead of the last field and puts the status and "\n" back. With the BSSID in the list, this check matters only for a future formatter that leaves a long text out of its list. The status is a 32-bit number, so the subtraction cannot underflow.

The callers pass bssid.view() and bssidText(a.bssid), which probably give short texts, so their lines should stay as they are. A test should format a location line with a 400-character BSSID and check the length of 327, the exact ending, and that a long location is still cut before the BSSID.

@@ -73,9 +73,14 @@
         line += fields[i];
     }
     line.push_back('\n');
-    // Numbers alone never exceed the limit; this only guards the invariant.
-    if (line.size() > kMaxLineLength)
-        line.resize(kMaxLineLength);
+    // Numbers alone never exceed the limit; this only guards the invariant. The cut
+    // is made before the last field, the status: a line without its line break would
+    // run into the next one.
+    if (line.size() > kMaxLineLength) {
+        const std::string ending = '\t' + fields.back() + '\n';
+        line.resize(kMaxLineLength - ending.size());
+        line += ending;
+    }
     return line;
 }
 
@@ -230,9 +235,11 @@
 
 std::string formatLocationLine(std::string_view bssid, uint32_t buildingId, uint32_t networkId,
                                std::string_view floor, std::string_view location, int32_t status) {
+    // The BSSID is cut last: a shortened one names no access point, but an over-long
+    // one left whole would push the numbers and the status out of the line.
     return joinLine({lineField(bssid), std::to_string(buildingId), std::to_string(networkId),
                      lineField(floor), lineField(location), std::to_string(status)},
-                    {4, 3});
+                    {4, 3, 0});
 }
 
 std::string_view withoutStatus(std::string_view fileLine) {
